The export folder chooser fails silently in two cases: when its new-folder button cannot be found to hide, and when an accepted path is rejected for not being an existing folder. Both should leave a warning in the diagnostic output, so that maintainers can trace them.

BrowseForFolder has two outcomes that leave no trace. It hides the new-folder button by looking up children named "newFolderButton", and if the lookup finds nothing, the loop body simply never runs. That name belongs to the internals of Qt's widget dialog, so a Qt upgrade could probably change it. The button would then reappear with no hint why. Later, an accepted path that fails QFileInfo::isDir() returns std::nullopt, exactly as a cancelled dialog does.

I keep the behaviour and add a qWarning to each case. Showing a message box for the rejected path is an alternative, but it would change what the pilot sees, and the contract of this function is only a folder or nothing. A cancelled dialog is a normal choice, so it stays quiet. The printf form of qWarning with qUtf8Printable fits here because it needs no stream object and no further include.

The lookup result has to be held in a list so that it can be tested for emptiness before the loop. For the rejected path I keep one QFileInfo, because the warning should also say whether the path is missing or is something other than a folder, and exists() answers that. Suppose "/home/ann/out" is accepted but has been deleted by the time of the check. Today the function returns std::nullopt and writes nothing. With the change it still returns std::nullopt, and the log reads: Export folder chooser: "/home/ann/out" rejected, it does not exist. If the path is a regular file, the ending is "it is not a folder".

When the button is found, it is hidden as before and no warning appears. A test could install a Qt message handler and check that a normal choice and a cancelled dialog both log nothing from this function. The rejected path is harder to provoke, since the dialog itself probably refuses most such paths, so the folder would have to disappear between acceptance and the check.

@@ -115,19 +115,27 @@
     dialog.setFileMode(QFileDialog::Directory);
     // Qt's own dialog, whose new-folder button can be left out.
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    // Qt's widget dialog names its new-folder button this way; if no child has that name, the loop
-    // hides nothing.
-    for (QAbstractButton* button :
-         dialog.findChildren<QAbstractButton*>(QStringLiteral("newFolderButton")))
+    // Qt's widget dialog names its new-folder button this way; if no child has that name, the
+    // button stays in view and the warning tells why.
+    const QList<QAbstractButton*> newFolderButtons =
+        dialog.findChildren<QAbstractButton*>(QStringLiteral("newFolderButton"));
+    if (newFolderButtons.isEmpty())
+        qWarning("Export folder chooser: no new-folder button found to hide");
+    for (QAbstractButton* button : newFolderButtons)
         button->hide();
     if (!startFolder.empty())
         dialog.setDirectory(FromSettingsText(startFolder));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = dialog.selectedFiles().constFirst();
-    // A selected path that is not an existing directory on disk yields nothing.
-    if (!QFileInfo(chosen).isDir())
-        return std::nullopt; // not a folder of the file system
+    // A selected path that is not an existing directory on disk yields nothing, as a cancelled
+    // dialog does; the warning tells the two apart.
+    const QFileInfo info(chosen);
+    if (!info.isDir()) {
+        qWarning("Export folder chooser: \"%s\" rejected, it %s", qUtf8Printable(chosen),
+                 info.exists() ? "is not a folder" : "does not exist");
+        return std::nullopt;
+    }
     return ToSettingsText(chosen);
 }
 
